The benchmark that merges without mark arrays repeats the whole setup of the ordinary merge race, and the three merge benchmarks each spell out the same sizes and timing mode. A change to one copy can miss the others, and then their figures no longer compare. State the shared setup and the sizes once, keeping the benchmark names, sizes and measured work as they are.

`mergeByFields` is `raceMerge<Merge>` written out by hand with one extra statement. Both compute `vars` as `state.range(0) / 4`, construct a `Pair`, call `draw` with the same arguments, build the library side and the hand side, and hand them to `race`. The one real difference is that `mergeByFields` sets `markArraysAvailable` to false on the environment's implementation. The comparison between `merge` and `mergeByFields` only means something while everything else is equal, and today that rests on two bodies being kept in step. The chain of three `Arg` calls and `UseManualTime` has the same weakness, since it stands after each of the three `BENCHMARK` registrations.

I give `raceMerge` a second parameter, `byFields`, which defaults to false, so `merge` and `buildAndMerge` keep calling it with `state` alone. `mergeByFields` becomes a single call that passes true. It cannot clear the flag itself before calling `raceMerge`, because the `Pair` that owns the environment is local to `raceMerge`. Passing a ready `Pair` in would solve that, but each caller would then have to repeat the division by 4. A run-time argument is enough here, because the flag is read once during setup, outside the timed work.

The position and form of the assignment both matter. It has to come straight after the `Pair` is constructed and before `library` exists, because the present comment asks for the switch to happen before any sum is built. I also keep it conditional instead of assigning `!byFields`. An unconditional assignment would write true in `merge` and `buildAndMerge`, which today leave the field at whatever the environment chose, and that could change what they measure.

For the registrations I use Google Benchmark's `Apply` with one shared callable that adds the sizes and the manual timing. I write it as a generic lambda, so that this file does not have to name the library's registration type, which has probably lived in an internal namespace in some versions. A lambda without captures converts to the callback that `Apply` takes, whether that is a function pointer or a `std::function`. A macro would also remove the repetition, but it would hide ordinary calls for no gain.

With the argument 1'000, `mergeByFields` now computes 250 variables, clears the flag and races `Merge<LibraryMerge>` against `Merge<HandMerge>`. Through `raceMerge<Merge>(state, true)` it gets the same 250 variables, the same cleared flag and the same `Merge` wrapper. With 100'000, `merge` draws over 25'000 variables and leaves the flag alone, both now and afterwards. A check should confirm that the three benchmarks are still registered under their names at 1'000, 100'000 and 1'000'000 terms with manual time, and that the flag is false only in the `mergeByFields` race.

@@ -61,12 +61,21 @@
   }
 };
 
+/// The numbers of terms of every merge race, and its timing.
+constexpr auto kMergeSizes = [](auto* entry) {
+  entry->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime();
+};
+
+/// Races both sides over the same drawn terms. With `byFields` the library has no mark arrays and
+/// uses the variables' mark fields instead.
 template <template <class> class Work>
-void raceMerge(benchmark::State& state) {
+void raceMerge(benchmark::State& state, bool byFields = false) {
   // n / 4 variables put each variable in about four terms. For example, 1000 terms fall over 250
   // variables.
   const TavInt vars = state.range(0) / 4;
   Pair pair(vars);
+  // Switched off before any sum is built, so the library's merges use the variables' fields.
+  if (byFields) pair.env.getImpl()->markArraysAvailable = false;
   const std::vector<std::size_t> drawn = draw(state.range(0), vars);
   // The braces initialise the Side base with the pair and the drawn indices.
   Work<LibraryMerge> library{{pair, drawn}};
@@ -74,21 +83,12 @@
   race(state, state.range(0), library, byHand);
 }
 void merge(benchmark::State& state) { raceMerge<Merge>(state); }
-BENCHMARK(merge)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime();
+BENCHMARK(merge)->Apply(kMergeSizes);
 void buildAndMerge(benchmark::State& state) { raceMerge<BuildAndMerge>(state); }
-BENCHMARK(buildAndMerge)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime();
+BENCHMARK(buildAndMerge)->Apply(kMergeSizes);
 
 /// The library without mark arrays: the variables' mark fields instead.
-void mergeByFields(benchmark::State& state) {
-  const TavInt vars = state.range(0) / 4;
-  Pair pair(vars);
-  // Switched off before any sum is built, so the library's merges use the variables' fields.
-  pair.env.getImpl()->markArraysAvailable = false;
-  const std::vector<std::size_t> drawn = draw(state.range(0), vars);
-  Merge<LibraryMerge> library{{pair, drawn}};
-  Merge<HandMerge> byHand{{pair, drawn}};
-  race(state, state.range(0), library, byHand);
-}
-BENCHMARK(mergeByFields)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime();
+void mergeByFields(benchmark::State& state) { raceMerge<Merge>(state, true); }
+BENCHMARK(mergeByFields)->Apply(kMergeSizes);
 
 }  // namespace
